Companion look-ups choose the real name of a file by two different rules. When a folder holds several spellings of one extension, such as "a.Wav" beside "a.wav", the answer depends on whether the folder-listing cache or the disk gives it. The check for other owners of a voice memo can then miss a picture that shares the memo. A name containing "*" or "?" also loses its companion on disk when only the extension's case differs. Make both kinds of look-up choose the same spelling, and have the shared-memo check follow that choice without probing the disk for each picture.

The header promises that a companion is found whatever the case of its extension and is then used by the name it really has. Two pieces of code keep that promise today, FindOnDisk and FindInCache. Both try the exact spelling first. They part ways when the exact spelling is absent and more than one other spelling exists, which a case-sensitive file system allows.

For a short extension, FindOnDisk counts a mask upwards, and each bit sets the case of one letter. Mask 0 gives ".txt", mask 1 gives ".Txt" and mask 7 gives ".TXT", and the first hit is returned, so lower case is preferred. FindInCache walks the range of names that are equal but for case and returns the first one that SameCompanion accepts. That range is sorted by bytes, and upper-case letters come before lower-case ones in ASCII, so the cache prefers upper case.

Take a folder with "a.png", "a.gif", "a.Wav" and "a.wav". The style 2 memo name of "a.png" is "a.WAV", which does not exist in that spelling. With the cache on, FindVoiceMemoStyle returns 2 and puts "a.Wav" in memoName. With the cache off, the same call gives "a.wav".

This becomes a wrong decision in OtherVoiceMemoOwners. That function resolves the memo of each other picture with FindOnDisk and compares the result exactly with `memo`. If `memo` is "a.Wav" from the cache, the disk look-up for "a.gif" gives "a.wav", the comparison fails and the owner list is empty. A file operation leaves a memo in place only when it has other owners, and the rename window switches the cache on, so the two rules can plausibly meet in practice.

I want one rule, and I take the one FindOnDisk already follows. The uncached answers for short extensions then stay as they are, and only the ambiguous cached answers move. SpellingBefore states the rule as a comparison of two names that are equal but for ASCII case: it goes from the last character back, and at the first difference the lower-case letter wins. The last letter of the extension corresponds to the highest bit of the mask, so this is exactly the order in which the masks count up.

With the rule written as a comparison, the listing can simply be sorted by it. ListingBefore orders names without regard to case first and uses SpellingBefore for ties. The sort still agrees with LessNoCase, so the binary search for the range keeps working, and the first name in the range with the right stem is the preferred one. The alternative is to keep the byte order and search the range for the best candidate on every look-up, but that leaves the order of the listing and the rule as two separate things. The exact pass has to stay, because a request for "a.TXT" must return "a.TXT" even though "a.txt" now sorts before it.

The pattern search at the end of FindOnDisk needs the same care. It serves extensions that are missing, long or not ASCII, and it breaks at the first match, so its choice depends on the order in which the folder is enumerated. I let it weigh every match with SpellingBefore and keep the best. This reads to the end of the search instead of stopping early, which is acceptable on a path that short extensions such as ".txt" and ".wav" do not reach.

There is a second disagreement in FindOnDisk. A name that contains "*" or "?" returns empty right after the exact test, before the spellings are asked for by name. For "what?.jpg" with a comment stored as "what?.jpg.TXT", FindOnDisk gives nothing for "what?.jpg.txt", while the cached listing finds it. Asking by name needs no pattern, and single-file queries look a path up as it is written, so the early return is broader than its reason. Without it, the last mask finds ".TXT". For the remaining extensions the name still must not serve as a pattern, so I search folder + "*" and let SameCompanion decide.

The cached names and their folder must always change together, and today several functions touch them separately. I put both into a small class, FolderListing, with Assign, Clear, Covers, Find and Rename. FolderListingCache then holds a listing, the switch, the tick and the counter. The comparison that refresh and rename each spell out as a lambda becomes ListingBefore in one place. Rename can also locate the old name by binary search, since the order is total, and it still adds nothing when the old name is not listed.

The class also suits OtherVoiceMemoOwners, which already reads the whole folder to find the other pictures. Despite having every name in hand, it goes back to the disk for up to three styles per picture, with up to eight spellings of ".WAV" for each style. Building a FolderListing from the names just read answers all of that in memory. I keep it separate from the shared cache, so the check still works from a fresh reading and FolderListingCacheListings does not count it.

Two details matter there. The pictures must still be visited in the order in which AddFolderFilesToList gave them, because SharedVoiceMemoNotice prints the owners in that order, so the loop runs over `files` and only the look-ups use the sorted copy. Also, a file system that ignores case can confirm "SND_1234.WAV" while the folder stores "SND_1234.wav". The disk look-up returns the asked spelling in that case, whereas the listing has the stored one. I therefore resolve `memo` through the listing first and compare each picture's result with that. If the listing has no such memo, there are no owners.

The style loop exists twice, once in FindVoiceMemoStyle and once in the owner check, and the two must agree on the priority 1, 2, 3. I make it one template, FirstVoiceMemo, which takes the look-up as a parameter: FindFileCached for the first caller and the local listing for the second. It writes memoName only after a hit or at the end, as FindVoiceMemoStyle does now. Public signatures, the five-second limit and the listing counter stay the same.

One difference remains to be checked. A listing may contain a symbolic link whose target is gone or is a folder, and FileExists would reject such an entry under a name like "a.WAV". Cached look-ups already accept whatever the listing holds, and the owner check will now do so too. I consider that acceptable for a memo name, since the probable effect is limited to a strangely linked folder.

Tests should create "a.png", "a.gif", "a.Wav" and "a.wav" and expect "a.wav" from FindVoiceMemoStyle with the cache both on and off. They should then expect "a.gif" as the only other owner of "a.png"'s memo. Another case should request an exact upper-case name while a lower-case one lies beside it, and one should find "what?.jpg.TXT" without the cache while "whatX.jpg.txt" is not taken for it. A rename inside a cached folder should leave the new name findable and the old one gone, without another listing.

@@ -20,8 +20,8 @@
 namespace {
 
 // Folds only ASCII a-z, and compares the folded bytes as unsigned, so non-ASCII bytes sort after
-// ASCII. Names differing only in ASCII case are neither less nor greater, and FindInCache relies
-// on that to gather every spelling of a name in one range.
+// ASCII. Names differing only in ASCII case are neither less nor greater, and FolderListing::Find
+// relies on that to gather every spelling of a name in one range.
 bool LessNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -31,6 +31,24 @@
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
     return a.size() < b.size();
+}
+
+// Which of two names that are equal but for ASCII case a look-up prefers. They are compared from
+// the last character back, and at the first difference the lower-case letter wins: ".txt" comes
+// first, then ".Txt", then ".tXt", and ".TXT" comes last.
+bool SpellingBefore(std::string_view a, std::string_view b) {
+    for (std::size_t i = std::min(a.size(), b.size()); i > 0; --i) {
+        const char x = a[i - 1], y = b[i - 1];
+        if (x != y) return x >= 'a' && x <= 'z';
+    }
+    return false;
+}
+
+// The order of a folder's listing: without regard to case, and the spellings of one name in the
+// order in which a look-up prefers them.
+bool ListingBefore(const std::string& a, const std::string& b) {
+    if (LessNoCase(a, b)) return true;
+    return !LessNoCase(b, a) && SpellingBefore(a, b);
 }
 
 // `candidate` names the file `wanted` names: the same text, or the same apart from the case of
@@ -52,11 +70,10 @@
     // The exact spelling is tried first, so it wins when several spellings exist side by side.
     if (FileExists(wanted)) return wanted;
     const std::string name = SafeExtractFileName(wanted);
-    // A "*" or "?" in a Linux name is part of it: no pattern search for such names.
-    if (name.find_first_of("*?") != std::string::npos) return {};
     // A short extension of ASCII letters has few spellings: each is asked for by name, which
     // spares reading the whole of a large folder for a file that is not there. The search below
-    // would find one of these same names.
+    // would choose the same one of these names. A "*" or "?" does no harm here, since a name is
+    // looked up as it is written.
     const std::string ext = SafeExtractFileExt(name);
     const std::size_t stem = wanted.size() - ext.size();
     // Positions within the full name of the extension's letters. The loop starts at 1 to skip the
@@ -75,8 +92,8 @@
     if (askByName) {
         std::string spelling = wanted;
         // Each bit of the mask sets the case of one letter. ".txt" has three letters and so 8
-        // masks: 0 gives ".txt", 1 gives ".Txt", 7 gives ".TXT". The first hit is returned, so a
-        // lower-case spelling is preferred to an upper-case one.
+        // masks: 0 gives ".txt", 1 gives ".Txt", 7 gives ".TXT". The masks count up in the order of
+        // SpellingBefore, so the first hit is the preferred spelling.
         for (std::uint32_t mask = 0; mask < (1u << letters.size()); ++mask) {
             for (std::size_t k = 0; k < letters.size(); ++k) {
                 const char c = wanted[letters[k]];
@@ -90,29 +107,78 @@
     }
     TSearchRec rec;
     constexpr int kMask = os::faReadOnly | os::faHidden | os::faSysFile | os::faArchive;
-    std::string found;
+    // A "*" or "?" in a Linux name is part of it, so such a name cannot serve as a pattern: the
+    // whole folder is searched instead, and SameCompanion alone decides.
+    const std::string folder = SafeExtractFilePath(wanted);
+    const std::string pattern =
+        name.find_first_of("*?") == std::string::npos ? wanted : folder + "*";
+    std::string best;
     // Reached when the extension is missing, is a bare dot, is longer than four characters after
-    // the dot, or is not ASCII. The search is closed only if it was opened, and the break on a
-    // match still passes through FindClose.
-    if (core::FindFirst(wanted, kMask, rec) == 0) {
+    // the dot, or is not ASCII. The order of the search means nothing, so every match is weighed.
+    // The search is closed only if it was opened.
+    if (core::FindFirst(pattern, kMask, rec) == 0) {
         do {
-            if (!(rec.Attr & os::faDirectory) && SameCompanion(name, rec.Name)) {
-                found = SafeExtractFilePath(wanted) + rec.Name;
-                break;
-            }
+            if ((rec.Attr & os::faDirectory) || !SameCompanion(name, rec.Name)) continue;
+            if (best.empty() || SpellingBefore(rec.Name, best)) best = rec.Name;
         } while (os::FindNext(rec) == 0);
         os::FindClose(rec);
     }
-    return found;
-}
-
-// Holds the full names of one folder at a time. A lookup is answered from here only if its folder
-// equals `folder`, so that field and `names` must change together.
+    return best.empty() ? best : folder + best;
+}
+
+// The full names of one folder's files. A look-up here chooses among the spellings of a name as
+// FindOnDisk does, without asking the disk.
+class FolderListing {
+public:
+    // `folder` must end with its separator. It and the names always change together.
+    void Assign(const std::string& folder, std::vector<std::string> names) {
+        std::sort(names.begin(), names.end(), ListingBefore);
+        folder_ = folder;
+        names_.swap(names);
+    }
+
+    void Clear() {
+        folder_.clear();
+        names_.clear();
+    }
+
+    const std::string& Folder() const { return folder_; }
+
+    // True when `name` lies in the listed folder, so that a miss in Find is an answer.
+    bool Covers(const std::string& name) const {
+        return AddTrailingBackslash(SafeExtractFilePath(name)) == folder_;
+    }
+
+    // The exact pass comes first because "a.txt" sorts before "a.TXT": a single pass asking for
+    // "a.TXT" would stop at the wrong file.
+    std::string Find(const std::string& wanted) const {
+        const auto range = std::equal_range(names_.begin(), names_.end(), wanted, LessNoCase);
+        if (std::find(range.first, range.second, wanted) != range.second) return wanted;
+        const auto it = std::find_if(range.first, range.second, [&wanted](const std::string& name) {
+            return SameCompanion(wanted, name);
+        });
+        return it == range.second ? std::string() : *it;
+    }
+
+    // Does nothing when the old name is not listed. The new one goes to its sorted place, because
+    // Find uses a binary search.
+    void Rename(const std::string& oldName, const std::string& newName) {
+        const auto it = std::lower_bound(names_.begin(), names_.end(), oldName, ListingBefore);
+        if (it == names_.end() || *it != oldName) return;
+        names_.erase(it);
+        names_.insert(std::upper_bound(names_.begin(), names_.end(), newName, ListingBefore), newName);
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;  // in the order of ListingBefore
+};
+
+// Holds the listing of one folder at a time.
 struct FolderListingCache {
     bool on = false;
-    std::string folder;
+    FolderListing listing;
     std::uint32_t tick = 0;
-    std::vector<std::string> names;  // sorted without regard to case
     int listings = 0;
 };
 
@@ -121,18 +187,19 @@
     return cache;
 }
 
-// Needs `names` sorted in an order that agrees with LessNoCase. The exact pass comes first because
-// "a.TXT" sorts before "a.txt": a single pass asking for "a.txt" would stop at the wrong file.
-std::string FindInCache(const std::string& wanted) {
-    auto& c = Cache();
-    auto range =
-        std::equal_range(c.names.begin(), c.names.end(), wanted,
-                         [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
-    for (auto it = range.first; it != range.second; ++it)
-        if (*it == wanted) return *it;
-    for (auto it = range.first; it != range.second; ++it)
-        if (SameCompanion(wanted, *it)) return *it;
-    return {};
+// The first naming style under which `lookUp` finds a memo of `file`; 0, with memoName empty, when
+// there is none. `lookUp` takes a full name and gives the real one, or an empty text.
+template <typename LookUp>
+int FirstVoiceMemo(const std::string& file, std::string& memoName, LookUp lookUp) {
+    for (int style = 1; style <= 3; ++style) {
+        const std::string found = lookUp(GetVoiceMemoName(file, style));
+        if (!found.empty()) {
+            memoName = found;
+            return style;
+        }
+    }
+    memoName.clear();
+    return 0;
 }
 
 }  // namespace
@@ -200,15 +267,7 @@
 // when there is none.
 int FindVoiceMemoStyle(const std::string& file, std::string& memoName) {
     RefreshFolderListingCache(file);
-    for (int style = 1; style <= 3; ++style) {
-        const std::string found = FindFileCached(GetVoiceMemoName(file, style));
-        if (!found.empty()) {
-            memoName = found;
-            return style;
-        }
-    }
-    memoName.clear();
-    return 0;
+    return FirstVoiceMemo(file, memoName, FindFileCached);
 }
 
 // With the flag set, memoName may name a file that does not exist, so a non-empty name alone does
@@ -217,8 +276,8 @@
     if (FindVoiceMemoStyle(file, memoName) == 0 && useStyle1WhenNone) memoName = GetVoiceMemoName(file, 1);
 }
 
-// `memo` must be the spelling found on disk, since it is compared exactly with what each other
-// picture's lookup returns. The folder and the names are read from the disk, not from the cache.
+// `memo` is the name a look-up gave for the photo's memo. The folder is read from the disk once,
+// not taken from the cache, and the look-ups of all its pictures are answered from that reading.
 std::vector<std::string> OtherVoiceMemoOwners(const std::string& photo, const std::string& memo) {
     std::vector<std::string> owners;
     if (memo.empty()) return owners;
@@ -227,16 +286,21 @@
     const std::string folder = SafeExtractFilePath(photo);
     TStringList files;
     AddFolderFilesToList(folder, files, false, false);
+    FolderListing listing;
+    listing.Assign(folder, files.ToVector());
+    // A file system that ignores case may have confirmed the memo under a spelling other than the
+    // stored one, so the listing's own spelling is what the pictures' look-ups are compared with.
+    const std::string shared = listing.Find(memo);
+    if (shared.empty()) return owners;
+    // The pictures are taken in the order of `files`, which is the order of the owners.
     for (int i = 0; i < files.Count(); ++i) {
         const std::string other = files[i];
         if (other == photo || !HasSupportedImageExtension(other) || IsMovieFile(other)) continue;
-        // Only a picture whose own look-up ends at this memo claims it.
+        // Only a picture whose own look-up ends at this memo claims it: one with a style 1 memo of
+        // its own stops there and does not claim a shared memo of a later style.
         std::string found;
-        // Follows the priority of FindVoiceMemoStyle: a picture with a style 1 memo of its own
-        // stops there and does not claim a shared memo of a later style.
-        for (int style = 1; style <= 3 && found.empty(); ++style)
-            found = FindOnDisk(GetVoiceMemoName(other, style));
-        if (found == memo) owners.push_back(other);
+        FirstVoiceMemo(other, found, [&listing](const std::string& name) { return listing.Find(name); });
+        if (found == shared) owners.push_back(other);
     }
     return owners;
 }
@@ -286,10 +350,7 @@
     c.on = on;
     // Forgetting the folder makes the next refresh after switching on read again, even within the
     // cache's time limit.
-    if (!on) {
-        c.folder.clear();
-        c.names.clear();
-    }
+    if (!on) c.listing.Clear();
 }
 
 void RefreshFolderListingCache(const std::string& file) {
@@ -298,16 +359,10 @@
     const std::string folder = AddTrailingBackslash(SafeExtractFilePath(file));
     const std::uint32_t now = GetTickCount();
     // The listing is reused only for the same folder and while it is young enough.
-    if (folder == c.folder && TickDiff(c.tick, now) <= kFolderListingCacheMs) return;
+    if (folder == c.listing.Folder() && TickDiff(c.tick, now) <= kFolderListingCacheMs) return;
     TStringList files;
     AddFolderFilesToList(folder, files, false, false);
-    c.names = files.ToVector();
-    // Names equal but for case are ordered by their bytes. This keeps the sort compatible with
-    // LessNoCase and gives RenameInFolderListingCache one definite place to insert.
-    std::sort(c.names.begin(), c.names.end(), [](const std::string& a, const std::string& b) {
-        return LessNoCase(a, b) || (!LessNoCase(b, a) && a < b);
-    });
-    c.folder = folder;
+    c.listing.Assign(folder, files.ToVector());
     c.tick = now;
     ++c.listings;
 }
@@ -316,10 +371,9 @@
 // listing stays unseen until a refresh. This function does not check the listing's age; callers
 // refresh first.
 std::string FindFileCached(const std::string& name) {
-    if (Cache().on) {
-        // Names outside the cached folder are asked of the disk.
-        if (AddTrailingBackslash(SafeExtractFilePath(name)) == Cache().folder) return FindInCache(name);
-    }
+    const auto& c = Cache();
+    // Names outside the cached folder are asked of the disk.
+    if (c.on && c.listing.Covers(name)) return c.listing.Find(name);
     if (IsDriveNotReady(SafeExtractFilePath(name))) return {};
     return FindOnDisk(name);
 }
@@ -331,15 +385,7 @@
 // Keeps the listing usable after a rename without reading the folder again. If the old name is not
 // listed, the new one is not added either.
 void RenameInFolderListingCache(const std::string& oldName, const std::string& newName) {
-    auto& c = Cache();
-    auto it = std::find(c.names.begin(), c.names.end(), oldName);
-    if (it == c.names.end()) return;
-    c.names.erase(it);
-    auto less = [](const std::string& a, const std::string& b) {
-        return LessNoCase(a, b) || (!LessNoCase(b, a) && a < b);
-    };
-    // Inserted at its sorted place, because FindInCache uses a binary search.
-    c.names.insert(std::upper_bound(c.names.begin(), c.names.end(), newName, less), newName);
+    Cache().listing.Rename(oldName, newName);
 }
 
 int FolderListingCacheListings() {
